The node merge tests filter by id, which cannot tell two versions of the same node apart. Add a check that when a predicate rejects the version valid at a date, a later version of that node is not returned instead, since that would give wrong dated results.

The node merge has to settle which version of a node is valid at a date independently of what the predicate thinks of that version. In `reconstruct_items` the pair of id and expiry is registered before the predicate is asked, so a rejected version still takes part in choosing the smallest expiry. The present check passes `Id_Predicate<Node_Skeleton>` at date 10 and expects `{{1, 20}}`. An id predicate gives the same answer for every version of node 1, so that expectation would still hold if registration happened only after the predicate accepted.

What is needed is a predicate that separates versions of one node. I use the stored position: the current version of node 1 has `lower_word` 1, and the historic one has 10 with expiry 20. The predicate accepts only position 1. At date 10 both versions expire later than the date, and the historic one has the smaller expiry, so it is the valid one. It is rejected, and the current version must still be filtered out, which leaves nothing. If registration depended on the predicate, the result would be node 1 with expiry `Timestamp::NOW`, which is a version that is not valid at date 10.

An empty result alone could also come from a predicate that accepts nothing. I therefore run the same records at date 20 as well. An expiry equal to the date is no longer valid, so the historic version drops out, the current version is valid, and the expected list is node 1 at `Timestamp::NOW`. Together the two dates show that the predicate does accept the current version and that only the hidden case suppresses it.

I call `collect_items_by_timestamp` directly instead of going through `collect_items_discrete_by_timestamp`. Predicates in this program may be asked with a reader's `Handle` as well as with a decoded element, and a position test written for `Node_Skeleton` only fits the latter. The node merge always passes a decoded skeleton. It needs little from its iterators: `index`, `object`, increment and equality. A small cursor over an array in `kTile` covers that, and an empty `Small_Database` supplies the resource manager. The unused resume index has to be a typed null pointer, because a plain `nullptr` does not let the compiler deduce `Index`. The existing expectation stays as it is.

@@ -26,6 +26,16 @@
 // Uint31_Index, while the collected maps come back keyed by this Uint32_Index.
 const Uint32_Index kTile(0x1000u);
 const Uint31_Index kWayIndex(0x1000u);
+
+// Walks an array of records that all lie in kTile, with what the merge asks of a file iterator.
+template <typename Element>
+struct Tile_Cursor {
+  const Element* record;
+  Uint32_Index index() const { return kTile; }
+  const Element& object() const { return *record; }
+  void operator++() { ++record; }
+  bool operator==(const Tile_Cursor& rhs) const { return record == rhs.record; }
+};
 
 // Flattens both maps into (id, expiry) pairs: all current entries first with Timestamp::NOW as
 // their expiry, then all attic entries with their own timestamp, each in map order and then vector
@@ -97,6 +107,29 @@
   collect_items_discrete_by_timestamp(nullptr, *db.rman, indexes, Id_Predicate<Node_Skeleton>(ids),
                                       10, current, attic);
   EXPECT_EQ(versions_of(current, attic), (Versions{{1, 20}}));
+}
+
+// The predicate accepts only the current version of node 1. At date 10 the attic version is valid;
+// it is rejected, but the current one must not take its place. At date 20 the current one is valid.
+TEST(Node_Merge, ARejectedValidVersionStillHidesTheLaterOne) {
+  struct {
+    bool match(const Node_Skeleton& node) const { return node.lower_word == 1; }
+  } predicate;
+  const Node_Skeleton now[] = {Node_Skeleton(Uint64(1u), 1)};
+  const Attic<Node_Skeleton> past[] = {Attic<Node_Skeleton>(Node_Skeleton(Uint64(1u), 10), 20)};
+  using Now = Tile_Cursor<Node_Skeleton>;
+  using Past = Tile_Cursor<Attic<Node_Skeleton>>;
+  Database_Content content;
+  Small_Database db(content);
+  for (uint64_t date : {10, 20}) {
+    std::map<Uint32_Index, std::vector<Node_Skeleton>> current;
+    std::map<Uint32_Index, std::vector<Attic<Node_Skeleton>>> attic;
+    collect_items_by_timestamp(nullptr, *db.rman, Now{now}, Now{now + 1}, Past{past},
+                               Past{past + 1}, predicate, static_cast<Uint32_Index*>(nullptr),
+                               date, current, attic);
+    EXPECT_EQ(versions_of(current, attic),
+              (date == 10 ? Versions() : Versions{{1, Timestamp::NOW}})) << "at " << date;
+  }
 }
 
 // Reports one error per adjacent equal pair, not per id: three copies of 7 give two messages, two
